When the movie benchmark misses its goal, its last line says only "goal missed". The summary above it gives the worst figures without the movie they belong to, and a movie whose sound was not played is not mentioned in its matrix row. The output should name each goal that was missed, with its movie and the measured value or the lack of one. The verdict and exit status must stay as they are.

The verdict is a single bool, ok, that joins four conditions: ratio, worstApart, worstError and allSound. By the time it is computed, the last three have already been folded over several movies, so the movie responsible is lost. The summary line prints worstError and worstApart but names no movie. The sound flag is worse off: allSound turns false when any movie's report.sound is false, yet neither the matrix row nor the summary prints it. Someone who sees "goal missed" has to compare the rows with the limits by hand, and for missing sound has to guess from the burst count.

I want to judge each figure where its movie is still known and keep the misses in a list until the end. Printing a marker inside each matrix row would be an alternative, but the ratio and the paced run of the main movie have no matrix row, so they would need a second mechanism. With one list, the final verdict is simply whether the list is empty. That also makes allSound and ok unnecessary, and each limit is still written in one place only.

The verdict must not shift. A maximum is at most 40 exactly when every value in it is, so checking each movie separately gives the same answer as checking worstApart, and the same holds for worstError and 0.05. I keep the length error as a fraction instead of a percentage, because multiplying by 100 first could round differently right at the limit. NaN needs care: the present code turns it into 1e9 so that it fails. The new check returns early only when value <= most, which is false for NaN, so NaN still counts as a miss and is described as not measured. The main movie gets no length check, because the present verdict has none for it either.

Suppose matrix.ogv has a worstApartMs of 52.3 and everything else is within its limits. Today the summary gives 52.3 ms without a name, then comes "goal missed" and exit status 1. With the change, the line "missed: matrix.ogv: worst distance of sound and picture (ms) 52.300, at most 40" comes before the same "goal missed" and the same status. If matrix.mp4 plays without its sound and no burst is heard, its worstApartMs is NaN. Today the summary then shows 1000000000.0 ms, and it still will, but two further lines now say that the distance was not measured and that the sound was not played.

The verdict stays the last line of the output, so anything that reads that line or the exit status is unaffected; a run that meets the goal prints exactly what it prints now. The comment at the top of the file should mention the new lines. A check should pin down that a value equal to its limit passes, that NaN misses, and that a silent movie is named even when its other figures are fine.

@@ -16,7 +16,7 @@
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_movie [movie]
 //
 // Goal: (2) at most 1.3 times (1); every movie within 5 % of its length, sound and
-// picture within 40 ms. Exits 1 when missed.
+// picture within 40 ms. Exits 1 when missed, after a line for each miss with its movie.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -183,7 +183,23 @@
         {"matrix-zeros.mpg", "followed by 256 MB of zeros", 4000},
     };
     double worstError = 0, worstApart = 0;
-    bool allSound = main.report.sound;
+    // Every goal missed, with its movie; told at the end.
+    std::vector<std::string> missed;
+    auto judge = [&](const std::string& name, const char* what, double value, double most) {
+        if (value <= most) return;  // NaN (nothing measured) is a miss
+        char text[160];
+        if (std::isnan(value))
+            std::snprintf(text, sizeof text, "%s not measured", what);
+        else
+            std::snprintf(text, sizeof text, "%s %.3f, at most %g", what, value, most);
+        missed.push_back(name + ": " + text);
+    };
+    auto judgeSound = [&](const std::string& name, const Paced& p) {
+        judge(name, "worst distance of sound and picture (ms)", p.worstApartMs, 40);
+        if (!p.report.sound) missed.push_back(name + ": its sound was not played");
+    };
+    judge(movie, "unpaced time over that of the plain decode", ratio, 1.3);
+    judgeSound(movie, main);
     std::printf("matrix (%s):\n", TOLVANE_BENCH_MATRIX);
     for (const Entry& e : matrix) {
         const std::string path = std::string(TOLVANE_BENCH_MATRIX) + "/" + e.name;
@@ -191,7 +207,8 @@
         const double error = std::fabs(m.playedMs - e.lengthMs) / e.lengthMs;
         worstError = std::max(worstError, std::isnan(error) ? 1e9 : error);
         worstApart = std::max(worstApart, std::isnan(m.worstApartMs) ? 1e9 : m.worstApartMs);
-        allSound = allSound && m.report.sound;
+        judge(e.name, "length error (fraction of the length)", error, 0.05);
+        judgeSound(e.name, m);
         std::printf("  %-17s %-34s played %6.0f ms of %4.0f (%+5.1f %%), %3lld shown %3lld dropped, "
                     "apart: median %5.1f worst %5.1f ms (%d bursts)\n",
                     e.name, e.what, m.playedMs, e.lengthMs, 100 * (m.playedMs - e.lengthMs) / e.lengthMs,
@@ -200,8 +217,8 @@
     worstApart = std::max(worstApart, std::isnan(main.worstApartMs) ? 1e9 : main.worstApartMs);
     std::printf("matrix: worst length error %.1f %%; worst distance of sound and picture %.1f ms\n", 100 * worstError,
                 worstApart);
-    const bool ok = ratio <= 1.3 && worstApart <= 40 && worstError <= 0.05 && allSound;
-    std::printf("%s\n", ok ? "goal met" : "goal missed");
+    for (const std::string& miss : missed) std::printf("  missed: %s\n", miss.c_str());
+    std::printf("%s\n", missed.empty() ? "goal met" : "goal missed");
     std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);
-}
+    std::_Exit(missed.empty() ? 0 : 1);
+}
